Input redirected from a regular file to standard input is read as if its size were unknown. A file larger than the free memory is read until memory runs out, and the refusal does not say how large it is. Refuse it before reading, with both sizes in the message, as happens for a file given by path, and reserve room for one that fits.

ReadInputDescriptor passes a sizeHint of 0 to ReadAll whatever the descriptor is, so a shell redirect from a regular file is treated like a pipe. kvr reads STDIN_FILENO through this function, so redirects are ordinary input. ReadInputFile, by contrast, compares st_size with AvailableMemory() before it reads and names both sizes when the file does not fit. Take a 12 GB plain text file and 4 GB free. Given by path, it is refused at once. Redirected, it is read in buffers of 1 << 20 bytes until the collector refuses it, probably after close to 4 GB.

The size check belongs in ReadAll, because both functions go through it and it already asks for the available memory. Copying the check into ReadInputDescriptor would leave two versions of the same message to keep in step. Once ReadAll holds the check, ReadInputFile only has to pass the size. I also drop its + 1, because sizeHint is now compared with the free memory and printed, so it has to be the exact size. Reserving exactly the size is enough for a text of that size. I keep the 64 MB threshold, so a smaller file that does not fit is still left to the collector as it is today.

A descriptor may already stand partway into its file, so the size that counts is st_size minus the offset from lseek. With a 100 MB file at offset 40 MB, the hint is 0 under the present lines and becomes 60 MB. A pipe or terminal fails the S_ISREG test and keeps the hint of 0, as does a descriptor at or past the end of its file. The lseek call with SEEK_CUR and offset 0 does not move the position.

Callers can notice one thing: the early refusal of a redirected file comes from Problem with contentProblem false, as it does for a path, because the bytes were never examined. The check also covers compressed files by their packed size, again as for a path. A test should read a regular file through a descriptor, once from the start and once after a seek, and expect exactly the remaining bytes. The refusal itself needs a sparse file larger than the free memory, which should come back with both sizes in the problem and the descriptor's offset unchanged.

@@ -150,6 +150,10 @@
 // The text of fd to its end, through a collector; sizeHint reserves room for a regular file.
 InputText ReadAll(int fd, std::size_t sizeHint, std::uint64_t plainLimit) {
     const std::uint64_t available = AvailableMemory();
+    // A file larger than the memory is refused before it is read (a small one by the collector).
+    if (sizeHint > (64ull << 20) && sizeHint > available)
+        return Problem("it is larger (" + MemoryText(sizeHint) + ") than the memory free (" +
+                       MemoryText(available) + ")");
     InputCollector collector(std::min(plainLimit, available), UnpackedLimit(available), sizeHint);
     std::string buffer(1 << 20, '\0');
     while (true) {
@@ -212,16 +216,7 @@
         ::close(fd);
         return Problem("it is not a regular file (a pipe, a device or a socket)");
     }
-    // A file larger than the memory is refused before it is read (small ones need no asking).
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size > (64ull << 20)) {
-        if (const std::uint64_t available = AvailableMemory(); size > available) {
-            ::close(fd);
-            return Problem("it is larger (" + MemoryText(size) + ") than the memory free (" +
-                           MemoryText(available) + ")");
-        }
-    }
-    InputText input = ReadAll(fd, static_cast<std::size_t>(info.st_size) + 1, UINT64_MAX);
+    InputText input = ReadAll(fd, static_cast<std::size_t>(info.st_size), UINT64_MAX);
     ::close(fd);
     return input;
 }
@@ -239,7 +234,14 @@
 }
 
 InputText ReadInputDescriptor(int fd) {
-    return ReadAll(fd, 0, UINT64_MAX);
+    // Redirected from a regular file: what is left of it from where fd stands is known.
+    std::size_t left = 0;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        if (at >= 0 && at < info.st_size) left = static_cast<std::size_t>(info.st_size - at);
+    }
+    return ReadAll(fd, left, UINT64_MAX);
 }
 
 }  // namespace kvr
